The tests of the catalogue copy say little about the language slots of an entry. They run only with two languages and never check the Malay descriptions. They check the level of the first logged error but not of the second, and they do not show where an empty slot ends and a partly filled one begins.

Please cover a catalogue with three languages, slots that hold just a recording or just one text, and parts without any usable text. In these cases and the existing missing-text case, the complete list of logged gaps should be checked, so that a lost narration or an unreported gap is noticed.

The fixture gives the catalogue the languages English and Malay, and its comment says that the number of names there decides how many language slots each copied part gets. Two is also the number of slots that a `Detail` starts with, and `Localization.h` describes per-language arrays as indexed 0 for English and 1 for Malay. A transfer that simply assumed two slots would therefore pass a check that expects two. The rule in the fixture comment needs a catalogue whose count is something else.

The existing checks on copied content also have gaps. For Piston's Malay slot they look at `localName` and at both clips, but not at the description "Bergerak". For the second part they look at the size of the language list, and its texts are touched only by the later look-up. An English description written into the Malay slot would not be noticed by these lines. I add the missing description and bind the second entry to `valve`, so that its name and both descriptions are compared too.

The size check on the second entry is currently an `EXPECT_EQ`. Once I index into `valve.language` after it, it has to be an `ASSERT_EQ`, because a list that is too short would otherwise lead to an out-of-range access instead of a clean failure. The same applies to the case with too few localizations, which indexes slot 1 of both entries after checking only the number of parts. I assert both list sizes there before any slot is read.

The log checks in that case are uneven. They require two lines and search each for its text, but they compare the level of line 0 only. With Piston lacking language 1 and Valve lacking language 0, a second line written as a warning would satisfy the present checks. Under the new ones it fails, since the level of each expected line is compared with `LogLevel::Error`.

Because three more cases need the same comparison, I put it into the fixture as `expectGaps`. It takes a list of part names and language indices, asserts that the log has exactly that many lines, and then checks level and text line by line. The text is the same fragment that the present checks search for, so nothing is loosened. A `SCOPED_TRACE` with the fragment shows which gap failed. The alternative is `Log::contains`, but it sees neither order nor surplus lines, so a gap reported twice would pass.

For the language count I use three names: "English", "Malay" and "Other". Piston has three localizations and Valve has two. In a catalogue with two languages, Valve's list would be complete. With three, its entry must have three slots, keep "Injap" in slot 1, leave slot 2 empty and produce exactly one error, for language 2. Piston's third slot must hold "Kolben" and its clip, and `GetPartInfo("Piston", "Other")` must return that same slot.

The next question is when a slot counts as empty. `Localization.h` says it does when title, description and both clips are all empty, and that `localName` is not looked at. The present cases use a slot with nothing in it and a list that is too short, which are the easy ends of that rule. A condition that looked at the title alone would treat both of them correctly, yet it would drop a slot that holds only a narration.

So one new case fills exactly one field in each of four slots: a name clip, a description clip, a description and a title. For the slot `loc("", "", &pistonName)`, a title-only condition would log a gap and leave `nameAudio` empty. The documented rule copies the clip and logs nothing. I call `expectGaps({})`, which requires an empty log, and then check each of the four fields at its destination.

The opposite end is a part with no usable text at all. Piston gets no language list, while Valve gets two slots of which the second has only the label "Malay: Valve" in `localName`. That label is derived from other fields, so the slot is still empty. I expect four errors in the order Piston 0, Piston 1, Valve 0, Valve 1, and two slots with an empty title in each entry. This also shows that a gap in one language does not stop the reporting for the next.

The transfer's own code has to agree with all this. I infer that it relies on `isEmptySlot`, because the comment there says one error is logged per missing slot and the header defines what an empty slot is. The inference is probably right, but it still has to be checked against the implementation of `onStart`. If the two differ, the header's definition is the one that content authors read.

I leave two things out on purpose. I do not put old data into the catalogue before a run with gaps, because whether a skipped slot is reset depends on how the list is rebuilt, and nothing I rely on here states it. I also do not call `onStart` twice in one case, since `Component.h` describes it as a hook that runs once before the first frame. Both would pin behaviour that nobody has promised.

Finally, the comment above the fake scanner describes the fixture as a catalogue with two languages and tells a test to fill `scanner->parts` before calling `onStart`. That remains the default, but a test may now also set `catalogue.languages` first. The order matters, because the copy happens in that call and later changes to the names would not add slots. I extend the comment accordingly.

@@ -17,8 +17,9 @@
 // Runs EngineDataTransfer::onStart on hand-made part lists and compares the resulting catalogue
 // and log. FakeScanner is both a Component, so that handler can point at it, and a PartListSource,
 // from which the transfer reads the parts. The fixture puts scanner and transfer on one node and
-// wires them to a catalogue with two languages. A test fills scanner->parts first and then calls
-// onStart itself, since the copy happens in that call.
+// wires them to a catalogue with two languages. A test fills scanner->parts first, sets
+// catalogue.languages too when it needs another number of slots, and then calls onStart itself,
+// since the copy happens in that call.
 class FakeScanner : public el::Component, public PartListSource {
   EL_TYPE(FakeScanner)
 
@@ -58,6 +59,22 @@
     // The number of names here decides how many language slots each copied part gets.
     catalogue.languages = {"English", "Malay"};
   }
+  // A language slot that the named part has no localization for.
+  struct Gap {
+    std::string part;
+    int language;
+  };
+  // The log must hold one error per gap, in this order, and no other line.
+  static void expectGaps(const std::vector<Gap>& gaps) {
+    ASSERT_EQ(Log::lines().size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const std::string text = "\"" + gaps[i].part + "\" has no localization for language " +
+                               std::to_string(gaps[i].language);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Log::lines()[i].level, LogLevel::Error);
+      EXPECT_NE(Log::lines()[i].text.find(text), std::string::npos);
+    }
+  }
   Node node{"Scan"};
   // Both components belong to node; the fixture holds plain pointers and does not delete them.
   FakeScanner* scanner = nullptr;
@@ -92,9 +109,14 @@
   EXPECT_EQ(piston.language[0].nameAudio.get(), &pistonName);
   EXPECT_EQ(piston.language[0].descriptionAudio.get(), &pistonText);
   EXPECT_EQ(piston.language[1].localName, "Omboh");
+  EXPECT_EQ(piston.language[1].description, "Bergerak");
   EXPECT_EQ(piston.language[1].nameAudio.get(), &omboh);
   EXPECT_FALSE(piston.language[1].descriptionAudio);
-  EXPECT_EQ(catalogue.parts[1].language.size(), 2u);  // languageCount, not the part's count
+  const Parts& valve = catalogue.parts[1];
+  EXPECT_EQ(valve.name, "1: Valve");
+  ASSERT_EQ(valve.language.size(), 2u);  // languageCount, not the part's count
+  EXPECT_EQ(valve.language[0].description, "Opens");
+  EXPECT_EQ(valve.language[1].description, "Membuka");
   // The filled catalogue answers look-ups by the part's name.
   const PartInfo* info = catalogue.GetPartInfo("1: Valve", "Malay");
   ASSERT_NE(info, nullptr);
@@ -103,6 +125,28 @@
   EXPECT_EQ(info->localName, "Injap");
 }
 
+TEST_F(EngineDataTransferTest, SlotsFollowTheLanguagesOfTheCatalogue) {
+  catalogue.languages = {"English", "Malay", "Other"};
+  scanner->parts.resize(2);
+  scanner->parts[0].name = "Piston";
+  scanner->parts[0].language = {loc("Piston", "Moves"), loc("Omboh", "Bergerak"),
+                                loc("Kolben", "Bewegt sich", &pistonName)};
+  scanner->parts[1].name = "Valve";
+  // Complete for two languages, yet one short for this catalogue.
+  scanner->parts[1].language = {loc("Valve", "Opens"), loc("Injap", "Membuka")};
+  transfer->onStart();
+
+  ASSERT_EQ(catalogue.parts.size(), 2u);
+  ASSERT_EQ(catalogue.parts[0].language.size(), 3u);
+  EXPECT_EQ(catalogue.parts[0].language[2].localName, "Kolben");
+  EXPECT_EQ(catalogue.parts[0].language[2].nameAudio.get(), &pistonName);
+  ASSERT_EQ(catalogue.parts[1].language.size(), 3u);
+  EXPECT_EQ(catalogue.parts[1].language[1].localName, "Injap");
+  EXPECT_EQ(catalogue.parts[1].language[2].localName, "");
+  expectGaps({{"Valve", 2}});
+  EXPECT_EQ(catalogue.GetPartInfo("Piston", "Other"), &catalogue.parts[0].language[2]);
+}
+
 TEST_F(EngineDataTransferTest, TooFewLocalizationsAreLoggedAndLeftEmpty) {
   scanner->parts.resize(2);
   scanner->parts[0].name = "Piston";
@@ -114,6 +158,8 @@
   transfer->onStart();
 
   ASSERT_EQ(catalogue.parts.size(), 2u);
+  ASSERT_EQ(catalogue.parts[0].language.size(), 2u);
+  ASSERT_EQ(catalogue.parts[1].language.size(), 2u);
   EXPECT_EQ(catalogue.parts[0].language[0].localName, "Piston");
   // The slot exists although nothing was copied into it, so code that indexes by language stays
   // within the list.
@@ -121,12 +167,42 @@
   // A gap in slot 0 neither shifts nor stops the slots after it.
   EXPECT_EQ(catalogue.parts[1].language[1].localName, "Injap");
   // One error per missing slot, in the order of the parts.
-  ASSERT_EQ(Log::lines().size(), 2u);
-  EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
-  EXPECT_NE(Log::lines()[0].text.find("\"Piston\" has no localization for language 1"),
-            std::string::npos);
-  EXPECT_NE(Log::lines()[1].text.find("\"Valve\" has no localization for language 0"),
-            std::string::npos);
+  expectGaps({{"Piston", 1}, {"Valve", 0}});
+}
+
+TEST_F(EngineDataTransferTest, OneFilledFieldMakesASlotCount) {
+  scanner->parts.resize(2);
+  scanner->parts[0].name = "Piston";
+  scanner->parts[0].language = {loc("", "", &pistonName), loc("", "", nullptr, &pistonText)};
+  scanner->parts[1].name = "Valve";
+  scanner->parts[1].language = {loc("", "Opens"), loc("Injap", "")};
+  transfer->onStart();
+
+  expectGaps({});
+  ASSERT_EQ(catalogue.parts.size(), 2u);
+  ASSERT_EQ(catalogue.parts[0].language.size(), 2u);
+  EXPECT_EQ(catalogue.parts[0].language[0].nameAudio.get(), &pistonName);
+  EXPECT_EQ(catalogue.parts[0].language[1].descriptionAudio.get(), &pistonText);
+  ASSERT_EQ(catalogue.parts[1].language.size(), 2u);
+  EXPECT_EQ(catalogue.parts[1].language[0].description, "Opens");
+  EXPECT_EQ(catalogue.parts[1].language[1].localName, "Injap");
+}
+
+TEST_F(EngineDataTransferTest, PartsWithoutTextsMissEveryLanguage) {
+  scanner->parts.resize(2);
+  scanner->parts[0].name = "Piston";  // no language list at all
+  scanner->parts[1].name = "Valve";
+  scanner->parts[1].language.resize(2);
+  // The editor label is derived from the other fields and does not fill a slot.
+  scanner->parts[1].language[1].localName = "Malay: Valve";
+  transfer->onStart();
+
+  expectGaps({{"Piston", 0}, {"Piston", 1}, {"Valve", 0}, {"Valve", 1}});
+  ASSERT_EQ(catalogue.parts.size(), 2u);
+  for (const Parts& entry : catalogue.parts) {
+    EXPECT_EQ(entry.language.size(), 2u);
+    for (const PartInfo& info : entry.language) EXPECT_EQ(info.localName, "");
+  }
 }
 
 TEST_F(EngineDataTransferTest, BrokenReferencesLeaveTheCatalogueAlone) {
